The standings window shows eleven figures per team under very short headings such as Pts, BP or BE, and says nothing more about any of them. A reader has to work out alone how far a team is from the leader or from the relegation zone, and cannot tell home results from away results. Pointing at a heading should give its meaning in plain French. Pointing at a team's points should give those gaps, and pointing at its wins, draws, defeats or goals against should give the home and away shares. The displayed texts must stay as they are.

The table is drawn from two sources. kLayout says where each of the eleven window columns stands, and the report supplies the heading and the cell texts. In BuildTable a heading is a QLabel that gets its text, a font, an alignment and a geometry, and nothing explains it. In Present each cell gets its text through SetTextIfChanged and no further information. The headings are abbreviations such as Pts, J, G, N, P, BP, BC, Diff, BD and BE, so a new user has to guess some of them.

The data for a better answer is already in Present. The season value holds a TeamTally per team, with HomeWon, AwayWon, HomeGoalsAgainst and the other split counters, and it holds the standings order and the relegated count. The window reduces all this to eleven numbers. The gap to the leader and the gap to the relegation zone, which are what people look for in a league table, are left to mental arithmetic.

I use tooltips because the table has no room to spare. The columns are packed with 2 pixels between them, and the last one ends at 568. Extra columns would mean changing the report's columns, which the command-line tool also takes its output from. A tooltip adds the information where the eye already is and leaves the visible texts, the widths and the report alone.

For the headings, I put the meaning in kLayout as a third field of Place. That table already follows the window's column order one entry at a time, so position and meaning stay together and a moved column carries both. Column has an explanation field that could serve the same purpose, but whether StandingsColumns fills it is decided elsewhere and would have to be checked. This change is meant to stay within the window. The texts contain accents, so the field is a plain const char* read with QString::fromUtf8.

For the cells, only five columns have something to add: points, won, drawn, lost and goals against. Goals for is left out because its home and away parts probably already stand in the last two columns, BD and BE. The club, the matches played and the difference also get no detail. CellDetail returns an empty string for those columns, and an empty tooltip makes Qt show nothing. The five positions are named in a small enum, so the switch does not rest on bare numbers.

The points detail has up to two lines. The first compares the team with the leader or, for the leader, with the second team. The second concerns relegation: a safe team is compared with the first team in the zone, and a team in the zone with the last team outside it. Comparing a relegated team with the zone itself would tell it nothing useful, whereas the distance to safety is the number it cares about.

Take a league of 10 teams with 2 relegated, where the points by rank start at 20 and 17 and end with 9, 8 and 5 for ranks 8, 9 and 10. The zone then starts at rank 10 - 2 + 1 = 9. Today, pointing at the 17 of the second team shows nothing. With the change it shows "3 points de retard sur le premier" and, below it, "9 points d'avance sur le premier relégué". For rank 9 the lines are "12 points de retard sur le premier" and "1 point de retard sur le dernier non relégué", with the singular for a gap of 1.

The other cells are simpler. A team with 5 wins at home and 2 away probably shows 7 under G, and pointing at that number gives nothing at present. It will give "À domicile : 5, à l'extérieur : 2". The same sentence serves draws, defeats and goals against, each with its own pair of counters, so there is one wording to maintain.

Some cases need care. Before the first match every gap is 0, and "0 points de retard" would read badly, so GapText says "À égalité de points avec" followed by the team compared with. With no relegated team the zone would start after the last rank, so no relegation line is written. If every team were relegated there would be no safe team to compare with, and the zone > 1 condition drops the line. A table of one team has no second team, hence the check on the team count. GapText also assumes that points never increase going down the ranks, which probably holds since the order is the standings order.

The details are set in the same loop that writes the texts, after Forms::Show, so a cell's number and its explanation come from the same season value. I compare with the current tooltip before setting a new one, as SetTextIfChanged does for texts, because setToolTip sends an event even when the text is unchanged. Each pass also replaces any detail left by an earlier call on the rows it fills, including with an empty one. The tooltips contain only numbers and fixed French words, never a club name, so text read from a league file cannot be taken for rich text there.

Two comments have to follow the behaviour. The summary at the top says that Present writes the texts after showing the window, and it should now mention the details as well. The comment over Place says what the table holds, and it now holds the meaning of each heading too.

A test should present a small league with known scores and read toolTip() on the named cells. It should cover the leader, a safe team, both sides of the relegation limit, a gap of 1 and an unplayed season where every gap is 0. It should also check one home and away split, check that a club cell has an empty tooltip, and check that the visible cell texts still equal the report's window cells.

@@ -4,7 +4,8 @@
  * constructor must build the central widget before BuildTable, BuildPanel and BuildMenus, which
  * all place their labels on it. Present reads the season from the league's day file, turns it into
  * the standings report, sets each row's look, hides surplus rows, shows the window and only then
- * writes the texts. Once filled_ is set, OnActivated marks the user's own club. Closing from the
+ * writes the texts, with the details a cell gives when it is pointed at (the gaps in points, the
+ * home and away shares). Once filled_ is set, OnActivated marks the user's own club. Closing from the
  * frame is ignored, and Retour goes back to the sheet form.
  */
 #include "reports/feuille4.h"
@@ -40,19 +41,33 @@
 // PanelFrameTwips multiplies its units by this value to get twips.
 constexpr double kVerticalUnit = 445.0108; // twips
 
-// Where the standings' window columns stand, in their order; headings,
-// values and colours come from the standings report.
+// Where the standings' window columns stand, in their order, and what their
+// headings say when pointed at; headings, values and colours come from the
+// standings report.
 struct Place {
     int x;
     int width;
+    const char* meaning; // UTF-8
 };
 
 // Entry c places the same column as WindowColumns().at(c), kColumns[c] and cells_[r][c]. Headings
 // inside the band, which starts at x = 28, are shifted by 28.
 const Place kLayout[11] = {
-    {30, 160}, {192, 36}, {230, 32}, {264, 32}, {298, 32}, {332, 32},
-    {366, 38}, {406, 38}, {446, 42}, {490, 38}, {530, 38},
+    {30, 160, "Nom du club"},
+    {192, 36, "Points"},
+    {230, 32, "Matchs joués"},
+    {264, 32, "Matchs gagnés"},
+    {298, 32, "Matchs nuls"},
+    {332, 32, "Matchs perdus"},
+    {366, 38, "Buts pour"},
+    {406, 38, "Buts contre"},
+    {446, 42, "Différence de buts"},
+    {490, 38, "Buts à domicile"},
+    {530, 38, "Buts à l'extérieur"},
 };
+
+// The entries of kLayout whose cells give a detail when pointed at.
+enum DetailedColumn { kPointsColumn = 1, kWonColumn = 3, kDrawnColumn = 4, kLostColumn = 5, kAgainstColumn = 7 };
 
 // The filter runs once, on the first call. The assertion ties the count of window columns to the
 // 11 entries of kLayout and kColumns.
@@ -67,6 +82,54 @@
         return shown;
     }();
     return columns;
+}
+
+// "3 points de retard sur le premier"; a gap of 0 is told as a tie.
+QString GapText(int gap, const QString& relation, const QString& team)
+{
+    if (gap == 0)
+        return QStringLiteral("À égalité de points avec ") + team;
+    return NumText(gap) + (gap == 1 ? QStringLiteral(" point ") : QStringLiteral(" points ")) + relation + team;
+}
+
+// The gaps of the team at 1-based rank r: to the leader (the leader's own to the second), then to
+// the other side of the relegation limit.
+QString PointsDetail(const Season& season, int r)
+{
+    const auto pointsAt = [&season](int rank) { return season.tally.at(season.order.at(rank - 1)).Points; };
+    const QString ahead = QStringLiteral("d'avance sur ");
+    const QString behind = QStringLiteral("de retard sur ");
+    const int n = season.TeamCount();
+    const int zone = n - season.relegated + 1; // first relegated rank, n + 1 when there is none
+    QStringList lines;
+    if (r > 1)
+        lines << GapText(pointsAt(1) - pointsAt(r), behind, QStringLiteral("le premier"));
+    else if (n > 1)
+        lines << GapText(pointsAt(1) - pointsAt(2), ahead, QStringLiteral("le deuxième"));
+    if (r < zone && zone <= n)
+        lines << GapText(pointsAt(r) - pointsAt(zone), ahead, QStringLiteral("le premier relégué"));
+    else if (r >= zone && zone > 1)
+        lines << GapText(pointsAt(zone - 1) - pointsAt(r), behind, QStringLiteral("le dernier non relégué"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString SplitText(int home, int away)
+{
+    return QStringLiteral("À domicile : %1, à l'extérieur : %2").arg(home).arg(away);
+}
+
+// What cell c of the team at rank r says when pointed at; empty for a column without a detail.
+QString CellDetail(const Season& season, int r, int c)
+{
+    const TeamTally& team = season.tally.at(season.order.at(r - 1));
+    switch (c) {
+    case kPointsColumn: return PointsDetail(season, r);
+    case kWonColumn: return SplitText(team.HomeWon, team.AwayWon);
+    case kDrawnColumn: return SplitText(team.HomeDrawn, team.AwayDrawn);
+    case kLostColumn: return SplitText(team.HomeLost, team.AwayLost);
+    case kAgainstColumn: return SplitText(team.HomeGoalsAgainst, team.AwayGoalsAgainst);
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -122,6 +185,7 @@
         auto* heading = new QLabel(WindowColumns().at(c).heading, band);
         heading->setFont(headingFont);
         heading->setAlignment(Qt::AlignCenter);
+        heading->setToolTip(QString::fromUtf8(kLayout[c].meaning));
         heading->setGeometry(kLayout[c].x - 28, 1, kLayout[c].width, 20);
     }
 
@@ -329,8 +393,14 @@
 
     for (int r = 1; r <= n; ++r) {
         const QStringList cells = report.CellsIn(r - 1, Output::Window);
-        for (int c = 0; c < 11; ++c)
-            SetTextIfChanged(cells_[r - 1][c], cells.at(c));
+        for (int c = 0; c < 11; ++c) {
+            QLabel* cell = cells_[r - 1][c];
+            SetTextIfChanged(cell, cells.at(c));
+            // Set only when it changes, like the text.
+            const QString detail = CellDetail(season, r, c);
+            if (cell->toolTip() != detail)
+                cell->setToolTip(detail);
+        }
     }
     filled_ = true;
     // When the window is already active, the own-club marking is applied here right after filling.
